The two panel tests that click through a series of recorder buttons compare the script box once, after the last click. When the lists differ, the failure shows two long lists and does not say which control recorded the wrong line. A line recorded by the wrong click can even pass if the final order happens to match. In both tests, each click should be held to the lines it must add, including clicks that must add none, and a failure should name the control. The script the program holds should be checked along with the box.

Both tests follow the same pattern. They queue operator answers, click a series of controls, in the first test also type into fields, and at the end compare shownScript() with a literal QStringList. That comparison is correct, but it treats the whole series as one event. The first test makes thirteen clicks and expects twelve lines. The link between a click and its line exists only in the order of two separate blocks of code, and the reader has to match them up by counting.

The first cost is diagnosis. Suppose DoLoops records "DoNumPass 20000" for the typed text 20000 where "DoNumPass 9999" is expected. The present test fails at the final EXPECT_EQ and prints a list of twelve actual lines beside twelve expected ones. Nothing in the message names DoLoops. If a click records an extra line or none, every later entry shifts as well, and the first difference has to be found by eye.

The second cost is a real gap in what is checked. The texts "-4" and "abc" in NumPassLoop must both give "DoNumPass 0". If the click after "-4" recorded nothing and the click after "abc" recorded the line twice, the final list would be identical and the test would pass. The same holds for cmdGetElapsed_0, which the test says never records. Only the total after it is compared, so the test does not tie that promise to the click itself.

The remedy is to state the expected lines at the click. I want one fixture function, clickRecords, that takes the control name, the lines the click must add and, optionally, the answers the operator gives. It queues the answers, clicks, and compares the script straight away. A step such as the copy button then reads as one statement: answers 3 and 5, line "CopySpectrum 5, 3".

The simplest form of the comparison would read the script before the click, read it again after, and look at the difference. I reject that because it would miss anything recorded between two clicks. Typing into NumPassLoop or RootName must not record a line, and the present final list would catch it if it did. So the fixture keeps the expected script in a member, m_expectedScript, which starts empty. Each click appends its own lines to that member, and the whole script is compared with it. A script that is not empty at the start, or a line added by typing, therefore still fails at the next click.

Keeping a running expectation has a drawback: after one wrong click, every later comparison would fail too, and the useful message would be buried. For that reason m_expectedScript takes the shown script once the comparison is done. When the click was right, this assignment changes nothing. When it was wrong, the test has already failed, and the next click is measured from what the box really holds.

With the example above, the second clickRecords call expects "SetRealPreset 300" and "DoNumPass 9999" but finds "SetRealPreset 300" and "DoNumPass 20000". The failure carries the trace "click on DoLoops", and the two lists hold only two entries each. The click after "-4" then expects the shown two lines plus "DoNumPass 0", so it passes if that click behaves. In the second example, where the "-4" click records nothing, the new check fails at exactly that click, although the present test would pass.

The failure location that gtest prints will be inside clickRecords and not in the test body, because that is where the EXPECT_EQ lines stand. SCOPED_TRACE makes up for this by adding the control name to every failure in the function, including the one control() raises for a missing control. DoLoops and AutoSaveS are clicked more than once, so the name alone does not single out the step. The expected list does, since it ends at the click in question.

I also compare recorded(), which the bench provides and which splits the model's script text at CR LF. The box and the model should hold the same lines, and today these two tests look only at the box. With both checks, a failure tells whether the button recorded the wrong line or the window shows a right one wrongly. For an empty script both functions give an empty list, so a click that must add nothing as the first step, like DoNow in the second test, needs no special case.

Typing gets a small function of its own, typeInto, because the first test repeats clear() and QTest::keyClicks five times. It clears the field and sends the text as key presses, exactly as now, so the window still sees simulated input and not a setText call. It skips a missing field, whose absence control() has already reported as a failure. I keep it apart from clickRecords, since only two fields are ever typed into and most clicks need no typing.

A table of steps, looped over in each test, would be an alternative, and tables suit checks of captions and counts. Here it fits less well. Some steps type, some answer prompts, and in the second test an ASSERT_TRUE on doNow() has to stand between the first click and the rest. Plain calls keep the sequence readable and let such checks stay where they belong.

The order of events must stay the same, because the queued answers are taken in turn. Each call queues its answers just before its own click. For cmdcopyspec this means "3" then "5" in the first test and "1" then "4" in the second, as today. AskDate gets no answer, so the scripted operator returns an empty input and the case for today's date is kept. The answer "300" for cmdPreset_2 is still queued before that click.

The literal lists at the end of both tests become redundant, since the comparison at the last click covers the complete script. In the first test the last click is cmdGetElapsed_0, with an empty list of lines. In the second it is chkExtOut_2, with "SetExtOut 2, 1". The other final checks remain: the status "OK" and the absence of host calls in the first test, and the state of the simulated host, the value files and the operator messages in the second. I leave those at the end on purpose, because they show that no later click undoes an earlier effect.

These are tests, so what needs pinning down is that nothing has become weaker. Every line expected today appears in a clickRecords call, in the same order, and none is expected that the lists did not already contain. The stricter part is the position of each line, and that rests on the buttons recording before the click returns. The present second test already relies on this, since it reads the script directly after its last click. The comment at the top of the file should also mention the check made at each click, so that someone adding a button knows where its line goes.

@@ -3,7 +3,9 @@
  * object name. It checks the script box, the status box and the host. The fixture builds the
  * window over the bench's program and detaches the bench's own button set from the model. It also
  * turns Immediate Test Mode off, so a test that wants host effects switches to the simulated host
- * and clicks DoNow. Operator answers are queued before the click that asks for them.
+ * and clicks DoNow. Operator answers are queued before the click that asks for them. Tests that
+ * click through a series of buttons state the script lines of each click with clickRecords(), so
+ * that a failure names the control at fault.
  */
 #include "common/core/DateText.h"
 #include "sequa/core/SequaTexts.h"
@@ -53,6 +55,15 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    void typeInto(const QString &name, const QString &text)
+    {
+        // Replaces the text of a field by simulated key presses.
+        if (auto *field = control<QLineEdit>(name)) {
+            field->clear();
+            QTest::keyClicks(field, text);
+        }
+    }
+
     QStringList shownScript()
     {
         // Returns one entry per shown script line, with empty lines dropped, including the one
@@ -60,50 +71,51 @@
         return control<QPlainTextEdit>("txtScript")->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
+    void clickRecords(const QString &name, const QStringList &lines,
+                      const QStringList &answers = {})
+    {
+        // Queues the operator's answers, clicks, and expects the click to add exactly `lines`.
+        // The whole script is compared, so a line recorded since the last click fails here too.
+        SCOPED_TRACE("click on " + name.toStdString());
+        for (const QString &answer : answers)
+            m_operator.queueInput(answer);
+        click(name);
+        m_expectedScript += lines;
+        const QStringList shown = shownScript();
+        EXPECT_EQ(shown, m_expectedScript);
+        EXPECT_EQ(recorded(), m_expectedScript);
+        // After a wrong click the next one is measured from what the box really holds.
+        m_expectedScript = shown;
+    }
+
     RxMainWindow m_window;
+    // The script after the last clickRecords().
+    QStringList m_expectedScript;
 };
 
 TEST_F(RecorderPanelTest, ClickingThroughThePanelRecordsTheExampleLines)
 {
-    m_operator.queueInput(QStringLiteral("300"));
-    // Clicking gives the same lines as calling the buttons directly. cmdcopyspec takes answers 3
-    // then 5 and records them as "CopySpectrum 5, 3".
-    click("cmdPreset_2");
-    auto *passes = control<QLineEdit>("NumPassLoop");
-    passes->clear();
-    QTest::keyClicks(passes, "20000");
-    click("DoLoops");
-    passes->clear();
-    QTest::keyClicks(passes, "-4");
-    click("DoLoops");
-    passes->clear();
-    QTest::keyClicks(passes, "abc");
-    click("DoLoops");
-    auto *root = control<QLineEdit>("RootName");
-    root->clear();
-    QTest::keyClicks(root, "SPECTRA");
-    click("AutoSaveS");
-    root->clear();
-    QTest::keyClicks(root, "  AB ");
-    click("AutoSaveS");
-    m_operator.queueInput(QStringLiteral("3"));
-    m_operator.queueInput(QStringLiteral("5"));
-    click("cmdcopyspec");
-    m_operator.queueInput(QStringLiteral("3"));
-    click("cmdGetROIData");
-    m_operator.queueInput(QStringLiteral("1"));
-    m_operator.queueInput(QStringLiteral("1"));
-    click("cmdWait_2");
-    click("chkExtOut_1");
-    click("appendROIs");
-    click("cmdAcquire_0");
-    click("cmdGetElapsed_0"); // runs, never records
-
-    EXPECT_EQ(
-        shownScript(),
-        QStringList({"SetRealPreset 300", "DoNumPass 9999", "DoNumPass 0", "DoNumPass 0",
-                     "AutoSaveSpcSPEC", "AutoSaveSpcAB", "CopySpectrum 5, 3", "GetROIData 3, NET",
-                     "WaitInput 1, 1", "SetExtOut 1, 1", "LogROIs 6", "StartAcquire"}));
+    // Clicking gives the same lines as calling the buttons directly.
+    clickRecords("cmdPreset_2", {"SetRealPreset 300"}, {"300"});
+    typeInto("NumPassLoop", "20000");
+    clickRecords("DoLoops", {"DoNumPass 9999"});
+    typeInto("NumPassLoop", "-4");
+    clickRecords("DoLoops", {"DoNumPass 0"});
+    typeInto("NumPassLoop", "abc");
+    clickRecords("DoLoops", {"DoNumPass 0"});
+    typeInto("RootName", "SPECTRA");
+    clickRecords("AutoSaveS", {"AutoSaveSpcSPEC"});
+    typeInto("RootName", "  AB ");
+    clickRecords("AutoSaveS", {"AutoSaveSpcAB"});
+    // The second answer comes first in the recorded line.
+    clickRecords("cmdcopyspec", {"CopySpectrum 5, 3"}, {"3", "5"});
+    clickRecords("cmdGetROIData", {"GetROIData 3, NET"}, {"3"});
+    clickRecords("cmdWait_2", {"WaitInput 1, 1"}, {"1", "1"});
+    clickRecords("chkExtOut_1", {"SetExtOut 1, 1"});
+    clickRecords("appendROIs", {"LogROIs 6"});
+    clickRecords("cmdAcquire_0", {"StartAcquire"});
+    clickRecords("cmdGetElapsed_0", {}); // runs, never records
+
     EXPECT_EQ(control<QLineEdit>("txtStatus")->text(), "OK");
     // Immediate mode stayed off, so no call reached the host.
     EXPECT_TRUE(m_recording->calls.isEmpty());
@@ -114,19 +126,15 @@
     // Swaps in a simulated host. Clicking DoNow makes each later click act on that host as well as
     // being recorded.
     SimulatedHost &host = useSimulatedHost(1024);
-    click("DoNow");
+    clickRecords("DoNow", {}); // a mode, not a command
     ASSERT_TRUE(model().doNow());
-    click("cmdPreset_1");
-    m_operator.queueInput(QStringLiteral("300"));
-    click("cmdPreset_2");
-    m_operator.queueInput(QStringLiteral("12 g"));
-    click("AskQuantity");
-    click("AskDate"); // no answer: today
-    m_operator.queueInput(QStringLiteral("1"));
-    m_operator.queueInput(QStringLiteral("4"));
-    // Answers 1 then 4 are recorded as "CopySpectrum 4, 1", copying memory 1 into memory 4.
-    click("cmdcopyspec");
-    click("chkExtOut_2");
+    clickRecords("cmdPreset_1", {"PresetsOn"});
+    clickRecords("cmdPreset_2", {"SetRealPreset 300"}, {"300"});
+    clickRecords("AskQuantity", {"AskQuantity"}, {"12 g"});
+    clickRecords("AskDate", {"AskDate"}); // no answer: today
+    // Answers 1 then 4 copy memory 1 into memory 4.
+    clickRecords("cmdcopyspec", {"CopySpectrum 4, 1"}, {"1", "4"});
+    clickRecords("chkExtOut_2", {"SetExtOut 2, 1"});
 
     EXPECT_TRUE(host.memory(1).presetsOn);
     EXPECT_EQ(host.memory(1).realPreset, 300);
@@ -138,8 +146,6 @@
               QStringList{formatDate(m_clock.today(), u"DD-MMM-YYYY")});
     EXPECT_EQ(host.memory(4).realPreset, 300); // copied with its presets
     EXPECT_TRUE(host.externalOutput(2));
-    EXPECT_EQ(shownScript(), QStringList({"PresetsOn", "SetRealPreset 300", "AskQuantity",
-                                          "AskDate", "CopySpectrum 4, 1", "SetExtOut 2, 1"}));
     // The messages are joined into the failure text so that any unexpected one is visible.
     EXPECT_TRUE(m_operator.messages().isEmpty()) << m_operator.messages().join('|').toStdString();
 }
